The `pictures()` case builds its screens by hand. It signs in, loads and waits for the directory and the contacts with lines that the ordinary cases already have, and it writes out the same wait, grab and save for each picture. Because the case is skipped unless `VEXLO_PICTURES` is set, its copies can drift from the tested set-up unnoticed. Have the pictures of these two screens come from the same set-up that the ordinary cases use, and have the repeated picture steps stated once. Window sizes, settle times, picture names and existing checks must stay as they are.

The `pictures()` case repeats set-up that this test class needs elsewhere. For the contacts it calls `start()`, loads `ContactsScreen { anchors.fill: parent }` and waits for three `contactRow` items, and `contactsScreen()` exists for exactly that. For the directory it signs in with a manager's session, loads `DirectoryScreen` and waits for four `staffRow` items, which is also how `directoryRowsAndActions()` begins. The grab is repeated too: a `QTest::qWait()` followed by a `grabWindow().save()` stands in front of each of the five file names.

This matters more here than in most test code, because `pictures()` skips itself when `VEXLO_PICTURES` names no folder. A change to the vault, to the expected row count or to the way a screen is loaded shows up at once in the ordinary cases. The copy in `pictures()` stays silently out of date until somebody asks for pictures. If both go through one function, an ordinary run also exercises the set-up that the pictures of the directory and the contacts depend on.

The only thing that keeps `contactsScreen()` from serving the pictures is its fixed window of `QSize(480, 800)`, since the contacts picture is taken at `QSize(480, 860)`. I give the function a size parameter that defaults to the present value. A call without arguments then means what it means today, and `pictures()` passes its own height. A second function for the taller window would only move the duplication somewhere else.

The directory has no such function yet, so I add `directoryScreen(QSize size)` and model it on `contactsScreen()`: it returns null when the screen does not load or the rows do not arrive, and the caller wraps the result in `QVERIFY`. Here the size has no default, because the two users want different windows, 900 high for the row checks and 860 high for the picture, and neither is the natural choice. The comment about the manager role moves along with the sign-in it explains.

`directoryRowsAndActions()` loads a slightly richer snippet than the picture does: it declares a `contactsAsked` property and increments it in `onContactsRequested`. I keep that richer snippet as the shared one. For the picture the extra property is harmless, because it draws nothing and changes only when the signal fires, which the picture case never causes. Passing the QML body as an argument would keep the two snippets separate, but it would also leave two texts to maintain, which is the very problem I want to remove.

The row wait changes its form but not its strictness. At present both places use `QTRY_COMPARE(itemsNamed(...).size(), 4)`, which retries for five seconds by default and then fails the case. The new function uses `QTest::qWaitFor` with the same count and a limit of 5000 milliseconds, and a timeout gives null, which fails `QVERIFY`. The cost is in the failure message: a directory with three rows is now reported as a failed `QVERIFY(screen)` instead of a comparison of 3 with 4. I accept that because `contactsScreen()` already reports a missing row in the same way, and a macro that returns from its function does not fit one that returns a pointer.

There is a small gain in the picture case as well. Today the results of loading the directory and the contacts go straight into `itemsNamed()` without a check, so a snippet that does not build hands it a null item. With the shared functions, null is caught before anything searches the screen, and the `QVERIFY` in `pictures()` stops the case there.

The two pictures of the person sheet share a step that no ordinary case has in that form: `PersonSheetPopup` over a `Rectangle` in `App.c.surface`. I put this in a lambda, `sheetRoot`, local to `pictures()`, taking the size and the vault. The first picture needs a manager's session at 1100 by 760 and the second a plain mailbox at 480 by 860, so those two values are all that varies. The calls to `openSheet()` stay where they are, because the person shown is what each picture is about. If `start()` gives null, the lambda returns null and the existing `QVERIFY(root)` fails the case.

The second lambda, `saveSettled`, takes the settle time and the file name. The time has to remain an argument, because the pictures with an open sheet wait 400 milliseconds and the two plain lists wait 200. It captures `this` and not the scene itself, which is essential: `start()` replaces `m_scene` between pictures, so the window has to be looked up at each call. It returns the result of `save()`, and the `QVERIFY` stays at the call so that a failure still points at the picture concerned.

`QuickScene` has a `savePicture()` of its own that also reads `VEXLO_PICTURES`, and it is the obvious alternative. I leave it alone for now. Its declaration says that it returns true when no folder is named, which the skip here already covers, but it does not say whether the name needs an extension. That would have to be checked first, since a wrong guess would change the names of the files written. Joining `folder` and the name as today carries no such risk.

Two examples show that the outcome is the same. For the directory picture, the present lines start a 480 by 860 window with the manager's session, wait for four rows, wait 200 milliseconds and save `/people-directory.png` under the folder. The new lines call `directoryScreen(QSize(480, 860))` and then `saveSettled(200, "/people-directory.png")`, which gives the same window, count, delay and path. For the row checks, `directoryScreen(QSize(480, 900))` gives the same window height as before, and `contactsAsked` still begins at 0.

In the lines I touch, the vault takes its active address from `people::ann.email()` in place of a repeated literal, as the shared session fixture already does. No new case is needed, because `directoryRowsAndActions()` and the callers of `contactsScreen()` pin down the shared functions in every run. What an ordinary run cannot cover is the pair of lambdas, so it is worth running the suite once with `VEXLO_PICTURES` set to confirm that the five files appear under their present names.

@@ -96,7 +96,10 @@
 private:
     QQuickItem *start(QSize size, const QJsonObject &vault);
     // Ann's contacts screen with its three rows loaded.
-    QQuickItem *contactsScreen();
+    QQuickItem *contactsScreen(QSize size = QSize(480, 800));
+    // The company directory with its four rows loaded, in a session that also holds a manager's.
+    // Its contactsAsked property counts the contactsRequested signals.
+    QQuickItem *directoryScreen(QSize size);
     // The person-sheet popup of a loaded snippet, opened for the person.
     static QObject *openSheet(QQuickItem *root, const QString &email, const QString &name);
     // Searches from the view's content item, so the parts of an open popup are found even though
@@ -144,14 +147,28 @@
     return m_scene->view().contentItem();
 }
 
-QQuickItem *PeopleScreensTest::contactsScreen()
-{
-    if (!start(QSize(480, 800), mailboxes({people::ann}, "ann@acme.az")))
+QQuickItem *PeopleScreensTest::contactsScreen(QSize size)
+{
+    if (!start(size, mailboxes({people::ann}, people::ann.email())))
         return nullptr;
     QQuickItem *screen = m_scene->load("ContactsScreen { anchors.fill: parent }");
     // Waits up to five seconds for one row per contact in the book; a timeout returns null so the
     // caller's QVERIFY fails.
     if (!screen || !QTest::qWaitFor([screen] { return itemsNamed(screen, "contactRow").size() == 3; }, 5000))
+        return nullptr;
+    return screen;
+}
+
+QQuickItem *PeopleScreensTest::directoryScreen(QSize size)
+{
+    // The manager role added to the vault is what makes the manager panel row visible.
+    if (!start(size, with(mailboxes({people::ann}, people::ann.email()), people::manager())))
+        return nullptr;
+    QQuickItem *screen = m_scene->load(R"(
+        DirectoryScreen { property int contactsAsked: 0; anchors.fill: parent; onContactsRequested: contactsAsked++ }
+    )");
+    // As for the contacts, a timeout returns null so the caller's QVERIFY fails.
+    if (!screen || !QTest::qWaitFor([screen] { return itemsNamed(screen, "staffRow").size() == 4; }, 5000))
         return nullptr;
     return screen;
 }
@@ -331,13 +348,8 @@
 
 void PeopleScreensTest::directoryRowsAndActions()
 {
-    // The manager role added to the vault is what makes the manager panel row visible.
-    QVERIFY(start(QSize(480, 900), with(mailboxes({people::ann}, "ann@acme.az"), people::manager())));
-    QQuickItem *screen = m_scene->load(R"(
-        DirectoryScreen { property int contactsAsked: 0; anchors.fill: parent; onContactsRequested: contactsAsked++ }
-    )");
+    QQuickItem *screen = directoryScreen(QSize(480, 900));
     QVERIFY(screen);
-    QTRY_COMPARE(itemsNamed(screen, "staffRow").size(), 4);
     QVERIFY(itemNamed(screen, "managerPanelRow")->isVisible());
     // Domain headers belong to rows, and only the visible ones are collected, which yields one per
     // domain in staff order.
@@ -493,45 +505,43 @@
     if (folder.isEmpty())
         QSKIP("VEXLO_PICTURES names no folder for the pictures");
 
-    // Each picture gets its own start() at its own size, with a fresh scene and service.
-    QVERIFY(start(QSize(1100, 760), with(mailboxes({people::ann}, "ann@acme.az"), people::manager())));
-    QQuickItem *root = m_scene->load(R"(
-        Rectangle { anchors.fill: parent; color: App.c.surface; PersonSheetPopup {} }
-    )");
+    // Each screen gets its own start() at its own size, with a fresh scene and service.
+    const auto sheetRoot = [this](QSize size, const QJsonObject &vault) {
+        return start(size, vault)
+                   ? m_scene->load("Rectangle { anchors.fill: parent; color: App.c.surface; PersonSheetPopup {} }")
+                   : nullptr;
+    };
+    // The fixed waits give the popup or list time to settle before the window is grabbed. The
+    // result is that of save(), so a false one fails the case.
+    const auto saveSettled = [this, &folder](int settleMs, const QString &name) {
+        QTest::qWait(settleMs);
+        return m_scene->view().grabWindow().save(folder + name);
+    };
+
+    QQuickItem *root = sheetRoot(QSize(1100, 760), with(mailboxes({people::ann}, people::ann.email()), people::manager()));
     QVERIFY(root);
     QObject *popup = openSheet(root, "guest@firma.az", "Farid Guliyev");
     QVERIFY(popup);
-    // The fixed waits give the popup or list time to settle before the window is grabbed. save()
-    // returning false fails the case.
-    QTest::qWait(400);
-    QVERIFY(m_scene->view().grabWindow().save(folder + "/person-sheet-dialog.png"));
-
-    QVERIFY(start(QSize(480, 860), mailboxes({people::ann}, "ann@acme.az")));
-    root = m_scene->load("Rectangle { anchors.fill: parent; color: App.c.surface; PersonSheetPopup {} }");
+    QVERIFY(saveSettled(400, "/person-sheet-dialog.png"));
+
+    root = sheetRoot(QSize(480, 860), mailboxes({people::ann}, people::ann.email()));
     QVERIFY(root);
     popup = openSheet(root, "nur@acme.az", "Nur Aliyeva");
     QVERIFY(popup);
     // Waits for the contact list so the picture shows the in-contacts label, not the loading
     // state.
     QTRY_COMPARE(itemNamed(overlay(), "addAction")->property("label").toString(), QStringLiteral("In contacts"));
-    QTest::qWait(400);
-    QVERIFY(m_scene->view().grabWindow().save(folder + "/person-sheet-narrow.png"));
-
-    QVERIFY(start(QSize(480, 860), with(mailboxes({people::ann}, "ann@acme.az"), people::manager())));
-    QQuickItem *directory = m_scene->load("DirectoryScreen { anchors.fill: parent }");
-    QTRY_COMPARE(itemsNamed(directory, "staffRow").size(), 4);
-    QTest::qWait(200);
-    QVERIFY(m_scene->view().grabWindow().save(folder + "/people-directory.png"));
-
-    QVERIFY(start(QSize(480, 860), mailboxes({people::ann}, "ann@acme.az")));
-    QQuickItem *contacts = m_scene->load("ContactsScreen { anchors.fill: parent }");
-    QTRY_COMPARE(itemsNamed(contacts, "contactRow").size(), 3);
-    QTest::qWait(200);
-    QVERIFY(m_scene->view().grabWindow().save(folder + "/people-contacts.png"));
+    QVERIFY(saveSettled(400, "/person-sheet-narrow.png"));
+
+    QVERIFY(directoryScreen(QSize(480, 860)));
+    QVERIFY(saveSettled(200, "/people-directory.png"));
+
+    QQuickItem *contacts = contactsScreen(QSize(480, 860));
+    QVERIFY(contacts);
+    QVERIFY(saveSettled(200, "/people-contacts.png"));
     // Clicking the first, unshared row opens its edit sheet for the final picture.
     m_scene->click(itemsNamed(contacts, "contactRow").at(0));
-    QTest::qWait(400);
-    QVERIFY(m_scene->view().grabWindow().save(folder + "/people-contact-sheet.png"));
+    QVERIFY(saveSettled(400, "/people-contact-sheet.png"));
 }
 
 QTEST_MAIN(PeopleScreensTest)
